While the terminal page sends a file, the bar shows only a bare percentage, and when sending stops early it just stands still: a cancelled file and one cut off by the port closing look the same. The bar should name the file and show its percentage and an estimate of the time left. Afterwards it should say whether the file was sent, cancelled, or interrupted by the port closing, and in the last two cases at what percentage. The full path should be in the bar's tooltip. A new file should start the bar from the beginning. A slow line can take minutes, so users need this.

Today ShowSendProgress gives the bar a range of 0 to the file's size and a value equal to the bytes sent, and nothing more. The bar is a plain QProgressBar, so its text is Qt's default percentage. It names no file and gives no idea of how long the rest will take, which matters when a file goes out at 9600 baud or with a pause after every line.

The end of a send is worse off. TerminalFileSender::Finished carries a bool that says whether every byte went, but it is connected to ShowSendState, which takes no argument, so the bool is dropped. CancelSend calls the sender's Cancel and then ShowSendState as well. Whatever stopped the file, the bar keeps the last value it was given, and nothing on it says that the sending is over or why.

Take a file of 48000 bytes at 9600 baud, 8N1, whose port closes after 24000 bytes. Under the present lines the range is 0 to 48000, the value stays at 24000 and the text reads 50%. Had the user pressed the cancel button at the same point, the picture would be identical. With the new code the first case reads "прерван на 50%: порт закрыт" after the file name, and the second reads "отменён на 50%".

I put the status into the bar itself and add no label for it. The settings column is narrow and already holds several group boxes, so another row would probably push against its height. The bar already has a text area, and the name, percentage and time left belong beside the share they describe.

Setting a format string on the plain bar would be the shorter way, but QProgressBar replaces %p, %v and %m wherever they occur in the format, including inside a file name such as "50%part.txt". A small subclass in the anonymous namespace that overrides the virtual text() avoids this. It also gives the path, the clock and the outcome a natural home, so the page needs no new state of its own. The member stays a QProgressBar pointer, and a small helper casts it back to the type that CreateSendControls creates.

The time left needs an estimate before much has been sent. WireTimeMs already gives how long a number of characters takes at a given rate and framing, so the wire time of the whole file is the least time it can need. With a line pause I add the pause once for each line but the last, counting lines with TerminalFileSender::LineLength so that the count follows the sender's own idea of a line. Ten lines with a pause of 1000 ms therefore add 9 seconds.

That lower bound is not enough alone, because a device that holds CTS low makes the transfer slower than the wire. The bar therefore also measures: the elapsed time multiplied by the bytes left and divided by the bytes sent. It shows the larger of the two figures. The measurement alone would be misleading at the start, when the system may take a first block into its buffer almost at once and the file would seem to be nearly done.

For the same 48000 bytes the wire time is 50 seconds, so the bar begins at "0%, осталось 0:50". If the system takes 4096 bytes immediately, the measurement says practically nothing is left, while the proportional share of the lower bound is about 45.7 seconds, and the bar shows 8% and 0:46. If 24000 bytes have taken 40 seconds, the lower bound says 25 seconds and the measurement says 40, so the text becomes "50%, осталось 0:40".

The estimate is worked out when progress arrives, not on a timer. With a long pause between lines the figure therefore stands still until the next line goes. I accept that: a countdown between pieces would need a timer and would still have to guess during a stall.

The outcome needs care because Finished(false) means either a cancel or a closed port. I do not want to guess from the port's state at the moment of the signal, since that depends on the order in which the port and the sender react. Instead the Finished handler reports any incomplete end as an interruption, and CancelSend then overwrites that with a cancellation once Cancel has returned. It does so only if a send was under way beforehand; otherwise a call to CancelSend after a finished file would turn "отправлен" into a cancellation.

A new file can also be started while another is going. Start cancels the old one first, and its Finished(false) would then land on the bar after it already carries the new name. So SendFileFrom cancels a running send itself before it prepares the bar. The bar is prepared before Start and not after it, because a short or empty file may probably finish inside that call, and its outcome must not be overwritten by a late beginning. The preparation sets the value to zero with the new range, so the previous file's share is gone at once.

The empty file keeps its full bar: range 0 to 1, value 1. The estimate is skipped when the total is 0, so nothing divides by it, and the percentage divides by the bar's maximum, which is at least 1. Setting a smaller range can make QProgressBar reset its value to just below the minimum and repaint, so the percentage takes no value lower than zero. Integer division also means that 100% appears only when every byte has been taken.

The file name is elided in the middle to whatever width the status leaves it, with a quarter of the bar as the least. The tooltip therefore carries the full native path, and the accessible description has the same text; at the end both gain the outcome. They are not refreshed for each piece, since that would send a stream of change events to a screen reader. The sender can also be started through the page's public Sender accessor, which gives the bar no path. With no path known the bar falls back to the standard percentage text and ignores the end.

A test should send a file whole and check that the tooltip holds the path and "отправлен", cancel a long one partway and look for "отменён", and close the port in the middle of another and look for "прерван". It should also cancel after a complete send and see the outcome unchanged, and send an empty file and find the bar full. The tooltip is the better thing to compare, as the text on the bar may be elided; exact remaining times should be left out because they depend on the clock.

@@ -5,7 +5,8 @@
  * from the console to the port, and the log also records sent data through DataSent. Showing the
  * tab opens the port and hiding it closes it; m_wanted records that the page wants the port open,
  * and a one-second timer retries a lost device only while it is set. Choosing a port, rate or line
- * setting reopens the port only while the page is visible. Errors go through Prompt().
+ * setting reopens the port only while the page is visible. Errors go through Prompt(). The bar of
+ * a sent file tells its name, its share and the time left, and afterwards how the sending ended.
  */
 #include "TerminalPage.h"
 
@@ -30,8 +31,10 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QFontMetrics>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QLabel>
@@ -80,6 +83,141 @@
     if (dialog.exec() == QDialog::Accepted && !dialog.selectedFiles().isEmpty())
         return dialog.selectedFiles().first();
     return {};
+}
+
+// "M:SS", from an hour on "H:MM:SS"; a part of a second counts as a whole one.
+QString DurationText(qint64 milliseconds)
+{
+    const auto twoDigits = [](qint64 number) {
+        return QString::number(number).rightJustified(2, QLatin1Char('0'));
+    };
+    const qint64 seconds = (std::max<qint64>(0, milliseconds) + 999) / 1000;
+    const qint64 minutes = seconds / 60;
+    if (minutes < 60)
+        return QStringLiteral("%1:%2").arg(QString::number(minutes), twoDigits(seconds % 60));
+    return QStringLiteral("%1:%2:%3")
+        .arg(QString::number(minutes / 60), twoDigits(minutes % 60), twoDigits(seconds % 60));
+}
+
+// The least time a file needs, in ms: its characters on the wire and the pause after every line
+// but the last.
+qint64 LeastSendTime(const QByteArray& bytes, int linePauseMs, const SerialLineSettings& line, std::uint32_t baud)
+{
+    const qint64 wire = WireTimeMs(line, baud, bytes.size());
+    if (linePauseMs <= 0)
+        return wire;
+    // The lines are counted as the sender cuts them.
+    qint64 lines = 0;
+    for (qsizetype at = 0; at < bytes.size(); at += TerminalFileSender::LineLength(bytes, at))
+        ++lines;
+    return wire + std::max<qint64>(0, lines - 1) * linePauseMs;
+}
+
+enum class SendState {
+    Sending,
+    Sent,         // every byte went
+    Cancelled,    // the user stopped it
+    Interrupted,  // the port closed under it
+};
+
+// The bar of the file being sent. Its text is its own and not a format string: the bar would
+// replace a "%p" or "%v" inside a file name.
+class SendProgressBar final : public QProgressBar {
+public:
+    explicit SendProgressBar(QWidget* parent)
+        : QProgressBar(parent)
+    {
+    }
+
+    // A new file of total bytes begins; leastMs is the least time it needs.
+    void Begin(const QString& path, qint64 total, qint64 leastMs)
+    {
+        m_path = QDir::toNativeSeparators(path);
+        m_state = SendState::Sending;
+        m_leastMs = leastMs;
+        m_leftMs = leastMs;
+        m_clock.start();
+        Describe(m_path);
+        Advance(0, total);
+    }
+
+    void Advance(qint64 sent, qint64 total)
+    {
+        // Files are far below the bar's int range (kMaxSentFileSize); an empty one is done at once.
+        setRange(0, std::max(1, int(total)));
+        // An empty file shows a full bar: range 0 to 1, value 1. With 200 of 500 bytes sent, the
+        // range is 0 to 500 and the bar stands at 40%.
+        setValue(total == 0 ? 1 : int(sent));
+        if (total > 0) {
+            // The pace so far tells of a device that holds the line; the least time corrects a
+            // first piece that only went into the system's buffer.
+            const qint64 rest = total - sent;
+            const qint64 least = m_leastMs * rest / total;
+            const qint64 measured = sent > 0 && m_clock.isValid() ? m_clock.elapsed() * rest / sent : 0;
+            m_leftMs = std::max(least, measured);
+        }
+        update();
+    }
+
+    void End(SendState state)
+    {
+        // Without a Begin there is no file to tell about.
+        if (m_path.isEmpty())
+            return;
+        m_state = state;
+        Describe(QStringLiteral("%1: %2").arg(m_path, Status()));
+        update();
+    }
+
+    QString text() const override
+    {
+        // Until the first file the bar shows its usual percentage.
+        if (m_path.isEmpty())
+            return QProgressBar::text();
+        // The name gives way to the status: it is cut in the middle to the width that is left.
+        const QString status = QStringLiteral(": ") + Status();
+        const QFontMetrics metrics = fontMetrics();
+        const int room = std::max(width() / 4, width() - metrics.horizontalAdvance(status) - 12);
+        return metrics.elidedText(QFileInfo(m_path).fileName(), Qt::ElideMiddle, room) + status;
+    }
+
+private:
+    QString Status() const
+    {
+        // A bar that was just given a new range can stand below its minimum for a moment.
+        const QString share = QString::number(qint64(std::max(0, value())) * 100 / maximum());
+        switch (m_state) {
+        case SendState::Sending:
+            return QStringLiteral("%1%, осталось %2").arg(share, DurationText(m_leftMs));
+        case SendState::Sent:
+            return QStringLiteral("отправлен");
+        case SendState::Cancelled:
+            return QStringLiteral("отменён на %1%").arg(share);
+        case SendState::Interrupted:
+            return QStringLiteral("прерван на %1%: порт закрыт").arg(share);
+        }
+        return {};
+    }
+
+    // The full path, for the mouse and for a screen reader; set at the beginning and at the end
+    // only, not with every piece.
+    void Describe(const QString& description)
+    {
+        setToolTip(description);
+        setAccessibleDescription(description);
+    }
+
+    QString m_path;  // empty until the first file
+    SendState m_state = SendState::Sending;
+    QElapsedTimer m_clock;  // since Begin
+    qint64 m_leastMs = 0;
+    qint64 m_leftMs = 0;
+};
+
+// The cast holds because CreateSendControls makes the page's bar a SendProgressBar.
+SendProgressBar* SendBar(QProgressBar* bar)
+{
+    return static_cast<SendProgressBar*>(bar);
 }
 
 // Rows close together: the settings column holds many of them.
@@ -582,7 +720,7 @@
     auto* pauseLabel = new QLabel(QStringLiteral("Пауза между строками, мс:"), sendBox);
     pauseLabel->setBuddy(m_linePause);
     m_linePause->setAccessibleName(pauseLabel->text());
-    m_sendProgress = new QProgressBar(sendBox);
+    m_sendProgress = new SendProgressBar(sendBox);
     m_sendProgress->setObjectName(QStringLiteral("termSendProgress"));
     m_sendProgress->setAccessibleName(QStringLiteral("Отправка файла"));
     // A 0 to 1 range with value 0 shows an empty bar until the first file is sent.
@@ -649,7 +787,12 @@
     connect(m_logStart, &QPushButton::clicked, this, &CTerminalView::StartLog);
     connect(m_logStop, &QPushButton::clicked, this, &CTerminalView::StopLog);
     connect(m_sender, &TerminalFileSender::Progress, this, &CTerminalView::ShowSendProgress);
-    connect(m_sender, &TerminalFileSender::Finished, this, &CTerminalView::ShowSendState);
+    // An incomplete end is taken for a closed port; CancelSend corrects it when the user stopped
+    // the file.
+    connect(m_sender, &TerminalFileSender::Finished, this, [this](bool complete) {
+        SendBar(m_sendProgress)->End(complete ? SendState::Sent : SendState::Interrupted);
+        ShowSendState();
+    });
     // The "Отправить файл..." button also follows the port opening and closing, not only the
     // sender's progress.
     connect(m_port, &TerminalPort::OpenChanged, this, &CTerminalView::ShowSendState);
@@ -817,24 +960,31 @@
         Prompt().AskOkCancel(msg::kTerminalFileNotOpened, QuestionIcon::Warning);
         return;
     }
+    // A file still going is stopped first, so that its end is not told under the new name.
+    if (m_sender->IsSending())
+        CancelSend();
     // The pause between lines comes from the spin box, in milliseconds as its label says.
-    m_sender->Start(file.bytes, m_linePause->value());
+    const int linePause = m_linePause->value();
+    // The bar is ready before the start: a short file may end within it.
+    SendBar(m_sendProgress)->Begin(path, file.bytes.size(),
+                                   LeastSendTime(file.bytes, linePause, m_port->LineSettings(), m_port->Baud()));
+    m_sender->Start(file.bytes, linePause);
     ShowSendState();
 }
 
 void CTerminalView::CancelSend()
 {
+    // A file that has already ended keeps the outcome it had.
+    const bool sending = m_sender->IsSending();
     m_sender->Cancel();
+    if (sending)
+        SendBar(m_sendProgress)->End(SendState::Cancelled);
     // The buttons are updated at once instead of waiting for the sender's Finished signal.
     ShowSendState();
 }
 
 void CTerminalView::ShowSendProgress(qint64 sent, qint64 total)
 {
-    // Files are far below the bar's int range (kMaxSentFileSize); an empty one is done at once.
-    m_sendProgress->setRange(0, std::max(1, int(total)));
-    // An empty file shows a full bar: range 0 to 1, value 1. With 200 of 500 bytes sent, the range
-    // is 0 to 500 and the bar stands at 40%.
-    m_sendProgress->setValue(total == 0 ? 1 : int(sent));
+    SendBar(m_sendProgress)->Advance(sent, total);
     ShowSendState();
 }
